On the Updates tab, the download button offers the new version even when no archive URL can be formed for it, and clicking it then silently does nothing. In that case the button should be disabled and its title should say that there is no download for that version.

showUpdateAvailable sets the title of downloadButtonText to "Download version " plus latestVersion and never asks whether that version can be downloaded. The question comes up only in downloadUpdate, where updateArchiveURL returns an optional and an empty one means that nothing opens. The user therefore sees an ordinary button and gets no response from it. The code already knows the answer when it shows the update, so the button can state it before anyone clicks.

I could report the failure from downloadUpdate by putting a problem text in the status field. That still invites a useless click, and it would overwrite the notice that a newer version exists, which remains true. Hiding updateAvailableRow would give no explanation at all. I prefer to keep the row visible, change the title and disable the button, since a disabled kit::Control sends no action. A small helper next to showProblem can take the button and the version, so the title and the enabled state come from the same updateArchiveURL result.

With latestVersion "2.1.0", the title is "Download version 2.1.0" today and stays so, with the button enabled. With "2.1 beta", the space means that no URL is formed. Today the title reads "Download version 2.1 beta" and a click opens nothing. Afterwards it reads "No download for version 2.1 beta" and the button is disabled. The helper has to set the enabled state in both cases, because a later check may bring a usable version and the button must then work again.

The guard in downloadUpdate stays. It loads latestVersion afresh, and a check that finishes after the button was drawn may have stored a different version. Its comment should explain this, since the guard would otherwise look redundant. A test should pin down the title and isEnabled for both example versions, then show "2.1 beta" followed by "2.1.0" on the same controller and expect the button to be enabled again.

@@ -25,6 +25,15 @@
 // an available update.
 void showProblem(kit::TextField& message, const char* text) {
   message.setAttributedStringValue(statusMessage(text, kit::Color::systemGrayColor(), kit::FontWeight::Regular));
+}
+
+// Offers the version for download. One that forms no archive URL leaves nothing to open: the
+// button then says so and is disabled. Both are set each time, as a later check may bring a
+// version that has an archive.
+void offerDownload(kit::Button& button, const std::string& version) {
+  const bool hasArchive = updateArchiveURL(version).has_value();
+  button.setTitle((hasArchive ? "Download version " : "No download for version ") + version);
+  button.setEnabled(hasArchive);
 }
 
 }  // namespace
@@ -61,14 +70,16 @@
   connected(updateAvailableRow)->setHidden(false);
   // latestVersion and latestReleaseNotes are shared values read with load() each time they are
   // shown.
-  connected(downloadButtonText)->setTitle("Download version " + latestVersion.load());
+  offerDownload(*connected(downloadButtonText), latestVersion.load());
   const auto notes = connected(releaseNotes);
   notes->setHidden(false);
   notes->setStringValue("Release notes:\r\n\r\n" + latestReleaseNotes.load());
 }
 
 void SettingsViewController::downloadUpdate(kit::Control&) {
-  // Nothing opens when updateArchiveURL gives no URL for the version.
+  // The button is disabled when the version it shows has no archive URL, but a check that ended
+  // since may have stored another version: the URL is formed afresh, and nothing opens when
+  // updateArchiveURL gives none.
   if (const auto archive = updateArchiveURL(latestVersion.load())) kit::Workspace::shared().openURL(archive->absoluteString());
 }
 
